The grid line fuzz entry judges the board check against plain reference code, but it mostly takes the grid text functions at their word. A valid line that the parser wrongly refuses is skipped, and a parser and formatter that misplace digits in matching ways still pass the round trip. ParseCells, FormatCells and FindRepeatedDigit are not checked there at all.

Make GridLinesAndCheck abort when any of these functions departs from the documented line format or misjudges repeated digits, including on lines that just miss being a grid. Existing checks and SolveSeeded stay as they are.

GridLinesAndCheck hands each line to gridio::ParseGridLine and lets the return value decide what happens next. When the parser says no, the entry checks that the grid still holds its -7 filling and that error has some text, and then it continues with the next line. When the parser says yes, the entry checks the digit range, compares both CheckBoard overloads with ReferenceCheck and formats the grid for a round trip.

The weak point is that nothing asks whether the parser's verdict is right. Take a line of 81 dots followed by '\r', which the format accepts because one trailing '\r' of a CRLF line is dropped. If ParseGridLine refused that line with a proper error text, both checks in the rejected branch would hold and the entry would move on. A parser that refused every line would pass in the same way, and none of the later checks would ever run.

The accepted branch has a similar gap. Suppose the parser filled the grid by columns and FormatGrid also wrote it by columns. For a line that starts with "12" and continues with 79 dots, the 2 would land in grid[1][0] instead of grid[0][1]. The digits are still within 0..9, CheckBoard and ReferenceCheck look at the same wrong grid, and the formatted text reads "12" and 79 dots again, so it parses back to itself. A round trip only proves that the two functions agree with each other.

What is missing is an independent reading of the line, in the spirit of ReferenceCheck for the board. ReferenceParse drops one '\r' at the end, requires exactly 81 characters, accepts only digits and '.', and stores them row by row with '0' and '.' both as 0. It validates the whole line before it writes anything, so it leaves its grid alone on a refusal, which is also what ParseGridLine promises. ReferenceText is the other direction, with '.' for a 0 and the digit character otherwise.

With that in place, isGrid comes from the reference and the parser's result is compared with it. The CRLF line of 81 dots now gives isGrid true, so a refusal ends in Fail with "a valid grid line was rejected". The column-wise example passes the range check and then fails at grid != wanted, because wanted holds the 2 in row 0, column 1. I keep the range check in front of that comparison, although the comparison implies it, since its message is more specific when a digit is out of range.

I considered using ParseCells as the judge of ParseGridLine, since gridio already offers both forms. They probably share an implementation, though, so a common mistake would go unnoticed. It is better to hold each of them against the reference. ParseCells therefore gets the same line, must reach the same verdict, must give an error text when it refuses, and must yield the same 81 values, which SameCells compares with the reference grid.

I do not require ParseCells to leave its output alone on a refusal. That promise is written for ParseGridLine, and the description of ParseCells does not repeat it clearly enough for an oracle to depend on it. Nor do I compare the wording of the errors between the two forms. An oracle that demands more than the interface states would turn harmless changes into crashes.

FindRepeatedDigit fits here because it works on exactly the values that were just parsed, and the engine tool's solve relies on it to refuse a grid. The right reference is ValueTwice with emptyCounts false, not ReferenceCheck. A line of 81 dots shows the difference: ReferenceCheck returns false because zeros repeat, while ValueTwice(grid, false) returns false as well, but there it means that no digit repeats. For a line of "55" and 79 dots, ValueTwice(grid, false) is true, so both overloads of FindRepeatedDigit must return true and describe the repeat.

On the output side, the round trip stays and the text is then compared with ReferenceText character by character. This also catches a formatter that writes '0' for an empty cell, which the round trip tolerates because the parser reads '0' and '.' alike. FormatCells writes into a buffer of its own that starts as zero bytes. If it reused the buffer that FormatGrid has filled, a FormatCells that wrote nothing would look correct.

Checking the verdict only helps if lines near the boundary occur, and random bytes rarely produce one that misses a grid by a single character. So each accepted grid also supplies five altered lines built from its 81-character text. Adding one '\r' must still give the same grid. Adding two leaves 82 characters after one is dropped, adding a '.' gives 82 and dropping the first character gives 80, so all three must be refused. Replacing the first character with a space keeps the length at 81 but breaks the alphabet, and that must be refused too.

For these altered lines, both the parser's grid and the reference's grid start from before, the -7 grid. Comparing the verdicts and then the two grids covers both outcomes at once: an accepted line must have the right digits, and a refused line must leave every -7 in place. The cost is ten more short parses per accepted line, five by ParseGridLine and five by ReferenceParse, which is small next to the pairwise loops of ValueTwice that already run for it.

The signature does not change, so the libFuzzer target that passes data and size needs no adjustment, and an input that ends in Fail still aborts as before. Saved inputs worth replaying are a line of 81 dots, the same line with '\r', the "12" line for cell order and the "55" line for repeats. The empty input remains useful as well: it yields one empty line, which the reference refuses for its length, so both parsers must refuse it with an error text.

@@ -16,8 +16,9 @@
 // Raw bytes are turned into grids here, run through the parser, formatter, rule check and solver,
 // and judged by slow, plain reference code. GridLinesAndCheck treats each line of the input on its
 // own, while SolveSeeded builds a single grid and solves it twice. Both rely on ReferenceCheck,
-// which is ValueTwice with empty cells counted. A mismatch ends in Fail, which aborts, so code
-// after a check can take that check as passed.
+// which is ValueTwice with empty cells counted. GridLinesAndCheck also holds the grid text against
+// ReferenceParse and ReferenceText, which share no code with gridio. A mismatch ends in Fail,
+// which aborts, so code after a check can take that check as passed.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
     std::abort();
@@ -41,6 +42,38 @@
 }
 
 namespace {
+
+// Reads one line by the rules of the format alone: one '\r' at the end is dropped, and what is left
+// must be 81 characters, row by row, each a digit or '.'; '0' and '.' are both an empty cell.
+// Leaves grid alone when the line is not a grid.
+bool ReferenceParse(std::string_view line, engine::TGrid& grid) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != 81) return false;
+    for (const char ch : line)
+        if (ch != '.' && (ch < '0' || ch > '9')) return false;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const char ch = line[r * 9 + c];
+            grid[r][c] = ch == '.' ? 0 : ch - '0';
+        }
+    return true;
+}
+
+// The one text a grid of 0..9 may be written as: '.' for an empty cell, never '0'.
+std::string ReferenceText(const engine::TGrid& g) {
+    std::string text;
+    for (const auto& row : g)
+        for (const std::int32_t v : row)
+            text += v == 0 ? '.' : static_cast<char>('0' + v);
+    return text;
+}
+
+// Whether the flat form of a grid, 81 cells row by row, holds the same values as g.
+bool SameCells(const std::uint8_t* cells, const engine::TGrid& g) {
+    for (int i = 0; i < 81; ++i)
+        if (cells[i] != g[i / 9][i % 9]) return false;
+    return true;
+}
 
 // ReferenceCheck accepts a 0 that is alone in its row, column and box, so a solution needs this
 // range test as well.
@@ -69,19 +102,42 @@
             row.fill(-7); // must survive a failed parse
         const engine::TGrid before = grid;
         std::string error;
-        if (!gridio::ParseGridLine(line, grid, error)) {
+        // The reference, not the parser, decides whether the line is a grid, so a parser that
+        // refuses too much is caught as well as one that accepts too much.
+        engine::TGrid wanted{};
+        const bool isGrid = ReferenceParse(line, wanted);
+        if (gridio::ParseGridLine(line, grid, error) != isGrid)
+            Fail(isGrid ? "a valid grid line was rejected" : "an invalid grid line was parsed");
+        std::uint8_t cells[gridio::kGridChars];
+        std::string cellsError;
+        if (gridio::ParseCells(line, cells, cellsError) != isGrid)
+            Fail("ParseCells disagrees on whether a line is a grid");
+        if (!isGrid) {
             if (grid != before) Fail("a rejected line changed the grid");
             if (error.empty()) Fail("a rejected line without an error text");
+            if (cellsError.empty()) Fail("ParseCells rejected a line without an error text");
             continue;
         }
         for (const auto& row : grid)
             for (const std::int32_t v : row)
                 if (v < 0 || v > 9) Fail("a parsed digit outside 0..9");
+        if (grid != wanted) Fail("a parsed grid differs from the characters of its line");
+        if (!SameCells(cells, wanted)) Fail("ParseCells differs from the characters of its line");
         if (engine::CheckBoard(grid) != ReferenceCheck(grid)) Fail("CheckBoard disagrees");
         if (engine::CheckBoard([&](std::int32_t r, std::int32_t c) {
                 return grid[r - 1][c - 1];
             }) != ReferenceCheck(grid))
             Fail("CheckBoard over shown digits disagrees");
+
+        // Unlike CheckBoard, the search for a repeated digit passes over empty cells.
+        const bool repeated = ValueTwice(grid, false);
+        std::string gridRepeat, cellsRepeat;
+        if (gridio::FindRepeatedDigit(grid, gridRepeat) != repeated)
+            Fail("FindRepeatedDigit disagrees");
+        if (gridio::FindRepeatedDigit(cells, cellsRepeat) != repeated)
+            Fail("FindRepeatedDigit over cells disagrees");
+        if (repeated && (gridRepeat.empty() || cellsRepeat.empty()))
+            Fail("a repeated digit without an error text");
 
         char text[gridio::kGridChars];
         gridio::FormatGrid(grid, text);
@@ -89,6 +145,24 @@
         if (!gridio::ParseGridLine(std::string_view(text, sizeof text), again, error) ||
             again != grid)
             Fail("formatted grid does not parse back to itself");
+
+        const std::string plain = ReferenceText(grid);
+        if (std::string_view(text, sizeof text) != plain) Fail("FormatGrid writes a wrong text");
+        char cellsText[gridio::kGridChars] = {};
+        gridio::FormatCells(cells, cellsText);
+        if (std::string_view(cellsText, sizeof cellsText) != plain)
+            Fail("FormatCells writes a wrong text");
+
+        // Lines one step away from a grid, which random bytes seldom form. Only the first is still
+        // a grid; the others are too long, too long, too short and hold a wrong character.
+        for (const std::string& altered : {plain + '\r', plain + "\r\r", plain + '.',
+                                           plain.substr(1), ' ' + plain.substr(1)}) {
+            engine::TGrid parsed = before;
+            engine::TGrid expected = before;
+            const bool valid = ReferenceParse(altered, expected);
+            if (gridio::ParseGridLine(altered, parsed, error) != valid || parsed != expected)
+                Fail("a line close to a grid line was misread");
+        }
     }
 }
 
